Date texts with a malformed year or wrong separators can silently turn into a different date. An input field accepts "05.03.20245" as 5 March 2024, "0005.03.2024" as a day in 2020, and "5.3.024" as 2024. A calendar line also loses the fifth digit of its year, and "1234567890." passes as a date there. Such texts should count as invalid in the way each reader already signals it, so that a typo is not stored or opened as the wrong day. A calendar line that starts with a two-digit year, such as "05.03.24 Zahnarzt", should be recognised as that date.

Both text readers work with fixed character positions or a fixed length, and neither checks whether a position falls in the middle of a number. A_Text_zu_Datum shortens its text with t.truncate(10), and A_Datum_aus_Text takes the year with t.mid(6, 4). In both cases a surplus digit disappears before any check can see it. The result is a plausible date number, which is worse than a refusal, because the caller has no sign that something is wrong.

In A_Text_zu_Datum, "05.03.20245" has eleven characters. The present code cuts it to "05.03.2024" and arrives at 20240305. The text "0005.03.2024" fares worse: the cut leaves "0005.03.20", the year 20 is widened to 2020, and the result is 20200305, four years away from what was typed. Under the new lines both give -1, because the characters at index 9 and index 10 are both digits, so the cut would split a number.

I do not want to drop the cut altogether. At the moment "05.03.2024abc" is read as 20240305, since the cut removes the letters, and a text such as "05.03.2024-x7" is accepted for the same reason. Without the cut, the second one would leave "2024-x7" as the year part and fail. That would be a new refusal for a text whose year is complete, so I only refuse when the cut lands between two digits.

The same function has a second hole in its check for three-digit years. It looks at the value, with jahr >= 100 && jahr < 1000, so leading zeros slip past it. "5.3.024" has the value 24, passes, and is widened to 2024, and "5.3.00024" does the same. I therefore look at the number of digits in teil[2] as well and refuse three digits or more than four. The comparison by value has to remain, because "0999" has four digits but would still produce a date number that is too short. "5.3.0024" also has four digits and a value of 24, so it is still read as 2024.

A_Datum_aus_Text has the mirrored problem. After padding, it assumes that the day, month and year stand at positions 0, 3 and 6, but it never looks at the characters between them. The only demand on separators is that a dot occurs somewhere. For "1234567890." it picks "7890", "45" and "12" out of the digits and returns 78904512. Under the new lines the run of digits at the start is ten long instead of two, so the function returns 0. "12-05-2024." likewise gives 20240512 today and 0 afterwards, because position 2 holds no dot.

The year in that function depends on the length of the whole text. The century is inserted only when t has exactly eight characters, so "05.03.24" works, but "05.03.24 Zahnarzt" takes "24 Z" as its year, fails the digit check and returns 0. Since this function reads the start of calendar lines, text after the date is a normal case. I let the run of digits at position 6 decide instead: two digits are widened, four are taken as they stand, and any other count means that the text is not a date. The example then gives 20240305, while "05.03.20245" changes from 20240305 to 0.

All these checks ask the same question, namely how many digits follow from a given position. One small helper next to ziffer answers it for both readers, and it stops at the end of the text, so a short input needs no separate length check. In A_Datum_aus_Text the direct accesses at positions 2 and 5 are safe, because texts under six characters have already been turned away and padding only makes the text longer. With the digit count known, jahr_erweitern can also replace the local copy of the rule for years below 90.

Merging the two readers into one would be the larger alternative, but they differ on purpose. One returns 0 for a text that is not a date, while the other returns 0 for an empty field and -1 for an invalid one. I keep those signals. I also leave the range of day and month in A_Datum_aus_Text alone, since that function does not check it today and the question is separate from misread digits.

For callers, ordinary dates keep their results: "5.3.24" and "05.03.2024" give 20240305 in both functions. rechnungsdruck.cpp passes an entered date to A_Text_zu_Datum, and it probably treats -1 as an input error already. The calendar list in kinderfenster_aktionen.cpp passes the text of its entry to A_Datum_aus_Text. I still have to check that no entry puts a digit directly behind the year, because such a line would now give 0.

Tests should pin "05.03.20245", "0005.03.2024", "5.3.024" and "5.3.00024" to -1 in A_Text_zu_Datum, next to "05.03.2024abc" and "5.3.0024", which stay valid. For A_Datum_aus_Text they should cover "05.03.20245", "1234567890." and "12-05-2024." with 0, and "05.03.24 Zahnarzt" with 20240305. A line with a year from 90 to 99 and trailing text, such as "5.3.95 Termin" giving 19950305, would show that the century rule also holds there.

@@ -4,7 +4,8 @@
  * fields directly. Wide jumps and weekdays go through tage_seit_1970 and its inverse
  * datum_aus_tagen, which count days in the proleptic Gregorian calendar. Text is read by two
  * parsers: A_Datum_aus_Text for calendar lines, and A_Text_zu_Datum for input fields, which
- * returns -1 for invalid input. The shared state is gesetztes_heute and Aktuelles_Jahr;
+ * returns -1 for invalid input. Both count the digits of the year, so a year with a digit too many
+ * is refused and not shortened. The shared state is gesetztes_heute and Aktuelles_Jahr;
  * Heute_setzen changes both together, and A_Heute and A_Alter follow it.
  */
 #include "common/datum.h"
@@ -20,6 +21,15 @@
 int uhr_heute() { return A_Datum_aus_Zeitwert(QDate::currentDate()); }
 
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Anzahl der Ziffern, die ab Stelle pos ohne Unterbrechung folgen; 0 hinter dem Textende
+qsizetype ziffern_ab(const QString& t, qsizetype pos)
+{
+    qsizetype n = 0;
+    while (pos + n < t.size() && ziffer(t.at(pos + n)))
+        ++n;
+    return n;
+}
 
 // Zweistellige Jahre: unter 90 → 20xx, 90–99 → 19xx
 int jahr_erweitern(int jahr)
@@ -141,22 +151,26 @@
     QString t = text;
     if (!t.contains(QLatin1Char('.')) || t.size() < 6)
         return 0;
-    // Pads the day and month to two digits: "5.3.24" → "05.3.24" → "05.03.24". At eight characters
-    // the century is inserted, giving "05.03.2024" and then 20240305. A non-numeric two-digit year
-    // counts as 0 and gets "20".
+    // Pads the day and month to two digits: "5.3.24" → "05.3.24" → "05.03.24". After that the dots
+    // belong at positions 2 and 5, and the year starts at position 6.
     if (t.at(1) == QLatin1Char('.'))
         t.insert(0, QLatin1Char('0'));
     if (t.at(4) == QLatin1Char('.'))
         t.insert(3, QLatin1Char('0'));
-    if (t.size() == 8) {
-        const QString jj = t.mid(6, 2);
-        const int j = A_Nur_Ziffern(jj) ? jj.toInt() : 0;
-        t.insert(6, j < 90 ? QStringLiteral("20") : QStringLiteral("19"));
-    }
-    const QString zahl = t.mid(6, 4) + t.mid(3, 2) + t.mid(0, 2);
-    if (zahl.size() != 8 || !A_Nur_Ziffern(zahl))
-        return 0;
-    return zahl.toInt();
+    // Ohne die Punkte an ihrer Stelle ist es kein Datum, etwa "1234567890." oder "12-05-2024."
+    if (ziffern_ab(t, 0) != 2 || t.at(2) != QLatin1Char('.'))
+        return 0;
+    if (ziffern_ab(t, 3) != 2 || t.at(5) != QLatin1Char('.'))
+        return 0;
+    // Two digits are widened, also with text behind them: "05.03.24 Zahnarzt" → 20240305. Four
+    // digits stay as they are. Any other count, as in "05.03.20245", is not a year.
+    const qsizetype stellen = ziffern_ab(t, 6);
+    if (stellen != 2 && stellen != 4)
+        return 0;
+    const int tag = t.mid(0, 2).toInt();
+    const int monat = t.mid(3, 2).toInt();
+    const int jahr = t.mid(6, stellen).toInt();
+    return (stellen == 2 ? jahr_erweitern(jahr) : jahr) * 10000 + monat * 100 + tag;
 }
 
 void A_Naechster_Tag(int& datum)
@@ -382,6 +396,10 @@
         t.truncate(blank);
     if (t.isEmpty())
         return 0;
+    // Das Kürzen auf 10 Zeichen darf keine Zahl zerteilen: "05.03.20245" gälte sonst als 2024 und
+    // "0005.03.2024" als 2020.
+    if (ziffern_ab(t, 9) > 1)
+        return -1;
     t.truncate(10);
     // Trailing non-digits are dropped, so "5.3.2024," reads like "5.3.2024". The cut to 10
     // characters still fits "05.03.2024" exactly.
@@ -412,8 +430,10 @@
     // but fails at A_Datum_gueltig with -1.
     if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr > 2999)
         return -1;
-    // Dreistellige Jahre gäben eine siebenstellige Zahl, die nirgends als Datum gilt.
-    if (jahr >= 100 && jahr < 1000)
+    // Dreistellige Jahre gäben eine siebenstellige Zahl, die nirgends als Datum gilt. Mit Nullen
+    // davor ("024", "00024") ist das Jahr vertippt und keine Kurzform von 2024.
+    const qsizetype stellen = teil[2].size();
+    if (stellen == 3 || stellen > 4 || (jahr >= 100 && jahr < 1000))
         return -1;
     jahr = jahr_erweitern(jahr);
     if (!A_Datum_gueltig(tag, monat, jahr))
